The notes `Analyse` writes name a kind for every exchange but not the evidence behind it. A "read again" or "asked again" line does not say which earlier exchange it repeats, a select does not say where the pointer ends up, and a partly repeated read looks entirely new. Extend the note lines of selects, binary reads, repeated commands and writes that discard earlier reads, so the reason can be read off the line. New text goes after the status, and existing text stays as it is. Kinds and counts must not change.

The notes exist so that somebody can check why an exchange was put in a category. Today the end of a note line is the command bytes, cut with " .." after 12 bytes, then the data length and the status. That records what went over the wire, but not what the analysis concluded from it.

The missing facts are all known at the moment of classification and then dropped. In the read branch, `file`, `offset` and `got` are at hand, but the loop only asks whether `insert` added something. In the select branch, `now` has just been updated, and the only thing done for the notes is `notes->push_back("")`, an empty string that tells the reader nothing.

The repeated commands have a deeper cause. `asked` is a set of command and answer pairs, and `read` maps a file to a set of offsets. Both can say that something was seen before, but neither can say when. To name the earlier exchange I have to store its number with each entry, so `asked` becomes a map to the number and `read` becomes a map from offset to number.

I use `emplace` for both, because it keeps the first value when the key already exists. Its boolean answers the same question as the present `insert(...).second`, so the decisions about `ReadAgain` and `AskedAgain` are unchanged. The number reported is therefore that of the first exchange that got the data, and it is the most useful one: it shows where a cached copy could have come from.

An alternative is to leave the containers alone and search backwards through `exchanges` while the notes are written. That would repeat the pointer tracking and the rules about forgotten reads in a second place, and the two could drift apart. Recording the facts where the decision is made keeps a single source of truth. I collect them in a vector of strings with one slot per exchange, since `notes` itself is cleared and filled only once the kinds are final.

Take exchange 5 reading 100 bytes at offset 0 of 3F00/5015/4401, exchange 9 reading 100 bytes at offset 50, and exchange 12 repeating exchange 5 exactly. Under the present lines, exchange 9 is fresh because offsets 100 to 149 are new, and exchange 12 becomes `ReadAgain`. Their notes end with "100B 9000" and say nothing of each other.

With the new lines, the note for exchange 9 ends in "3F00/5015/4401 bytes 50..149, 50B already read in 5", and the one for exchange 12 in "3F00/5015/4401 bytes 0..99, 100B already read in 5". The kinds stay the same, but the half-wasted read at exchange 9 is now visible. If a later exchange reads 50..149 once more, its bytes come from two places, so the note names both 5 and 9. That is why I gather the numbers in a set rather than keep one.

The unknown file needs care. When `file` is "?", the read is always treated as fresh, because two unknown files share that one key. The loop still records offsets under it, so a second read would appear to overlap the first even if it came from a different file. The note must not claim a repeat that the classification refuses to claim, so I leave the overlap out for "?" and give only the byte range.

A read that returns no data also needs its own form. With `got` at 0 there is no last byte, and computing `offset + got - 1` at offset 0 would wrap around. Such a note says "from" and the offset instead of a range. The offsets are decimal, like the data length already on the line.

For selects I report where the pointer stands after the command. A successful select reads "at 3F00/5015", for example, and one that fails reads "still at" followed by the old position, so nobody takes a rejected select for a move. When the position cannot be inferred, the text is "?". A select by a long application name gains most from this, since its bytes are cut after the twelfth. One limit is that a read by short file identifier probably leaves only the directory known, so a failed select straight after it names the directory.

Writes matter because `read.clear()` makes the next read of the same bytes count as fresh. A reader who sees the same bytes fetched twice, both times as work, has no clue that an update in between is the reason. The write's note therefore lists the files whose reads are forgotten, and it has to be built before the clear. If nothing was read before, nothing is appended.

The new text goes after the status, separated by two spaces, and only when there is something to say. The stream still has hexadecimal output and a fill of '0' set at that point, so I build the details as finished strings beforehand. That way a decimal exchange number cannot come out in hexadecimal, and the part of the line that exists today keeps its exact form.

The cost table is filled from the exchange count, the bytes, `Minimum()`, `Redundant()` and individual kinds, and it passes a notes vector only when notes are switched on. None of those figures depends on the new text. The detail strings are built only when `notes` is given, so an ordinary run pays just for the stored numbers, the tally of repeated bytes with their earlier exchanges, and a vector of empty strings.

A test should pin the overlap example above, including the read that draws on exchanges 5 and 9, and assert that the kinds and counts are the same with and without notes. It should also cover two reads of an unknown file with the same offsets, where no earlier exchange may be named, and an empty read at offset 0. A repeated command should end in "as in" with the first exchange's number, even on its third occurrence. A failed select should read "still at", and a read, update, read sequence should show the forgotten file on the update and no earlier exchange on the second read.

@@ -53,6 +53,47 @@
   std::optional<Path> ef;
   bool operator==(const Selection& o) const { return known && o.known && df == o.df && ef == o.ef; }
 };
+
+// Which exchange first read each byte: file -> offset -> exchange number.
+using ReadLog = std::map<std::string, std::map<std::size_t, std::size_t>>;
+
+// Where the pointer stands, for a note: the EF when one is selected, otherwise the DF, and "?"
+// when it cannot be inferred.
+std::string WhereText(const Selection& s) {
+  if (!s.known) return "?";
+  return PathText(s.ef ? *s.ef : s.df);
+}
+
+// The bytes a read returned, with decimal offsets: "3F00/5015/4401 bytes 50..149". A read that
+// returned none gives "3F00/5015/4401 from 50".
+std::string ReadText(const std::string& file, std::size_t offset, std::size_t got) {
+  std::string out = file + (got > 0 ? " bytes " : " from ") + std::to_string(offset);
+  if (got > 0) out += ".." + std::to_string(offset + got - 1);
+  return out;
+}
+
+// How much of a read was known before, and from which exchanges. For example, 50 bytes from
+// {3, 12} give "50B already read in 3, 12".
+std::string RepeatedText(std::size_t repeated, const std::set<std::size_t>& earlier) {
+  std::string out = std::to_string(repeated) + "B already read in ";
+  bool first = true;
+  for (std::size_t number : earlier) {
+    if (!first) out += ", ";
+    out += std::to_string(number);
+    first = false;
+  }
+  return out;
+}
+
+// The files whose reads a write makes the analysis forget, or "" when nothing was read yet.
+std::string ForgottenText(const ReadLog& read) {
+  std::string out;
+  for (const auto& entry : read) {
+    out += out.empty() ? "forgets reads of " : ", ";
+    out += entry.first;
+  }
+  return out;
+}
 
 class FileTree {
  public:
@@ -197,8 +238,12 @@
   Cost cost;
   Selection now;
   // Keyed by PathText, so every unknown file falls under "?". Offsets are tracked byte by byte.
-  std::map<std::string, std::set<std::size_t>> read;  // file -> offsets read
-  std::set<std::pair<Bytes, Bytes>> asked;            // command, answer
+  ReadLog read;
+  // Command and answer -> the number of the exchange that first had them.
+  std::map<std::pair<Bytes, Bytes>, std::size_t> asked;
+  // What each note says after the status: the reason for the kind, where there is one to give.
+  // Filled only when notes are wanted.
+  std::vector<std::string> details(exchanges.size());
   // The selections since the last other command: their exchanges, and
   // where the pointer stood before the first of them.
   std::vector<std::size_t> run;
@@ -286,7 +331,8 @@
       if (after == now) kinds[i] = c[2] == 0x04 ? Kind::RootAgain : Kind::SelectAgain;
       now = after;
       lastWasSelect = true;
-      if (notes) notes->push_back("");
+      // A failed select is noted with the place the pointer did not leave.
+      if (notes) details[i] = (Succeeded(StatusOf(a)) ? "at " : "still at ") + WhereText(now);
       continue;
     }
     // Any other command ends the selection run.
@@ -311,15 +357,32 @@
       // the read is fresh if at least one byte is new. For example, offset 0 for 100 bytes, then
       // offset 50 for 100 bytes, is fresh; reading 0..99 again is ReadAgain.
       bool fresh = got == 0 || file == "?";
-      for (std::size_t b = offset; b < offset + got; ++b)
-        if (read[file].insert(b).second) fresh = true;
+      std::size_t repeated = 0;
+      std::set<std::size_t> earlier;  // the exchanges that first read the repeated bytes
+      for (std::size_t b = offset; b < offset + got; ++b) {
+        const auto [known, added] = read[file].emplace(b, e.number);
+        if (added) {
+          fresh = true;
+        } else {
+          ++repeated;
+          earlier.insert(known->second);
+        }
+      }
       if (!fresh) kinds[i] = Kind::ReadAgain;
+      if (notes) {
+        details[i] = ReadText(file, offset, got);
+        // Two unknown files share the key "?", so an overlap there proves nothing.
+        if (repeated > 0 && file != "?") details[i] += ", " + RepeatedText(repeated, earlier);
+      }
       continue;
     }
     const bool writes = (c[0] & 0xF0) == 0x00 && (c[1] == 0xD6 || c[1] == 0xE0 || c[1] == 0xE4);
     // UPDATE BINARY (D6), CREATE FILE (E0) and DELETE FILE (E4) forget every earlier read. The
     // writes themselves are never counted as asked again.
-    if (writes) read.clear();  // what was read may have changed
+    if (writes) {
+      if (notes) details[i] = ForgottenText(read);
+      read.clear();  // what was read may have changed
+    }
     // Secrets are masked: two VERIFY with a PIN never count as the same.
     const bool masked = c.size() > 5 && (c[1] == 0x20 || c[1] == 0x24 || c[1] == 0x2C);
     // GET CHALLENGE answers anew each time; the key file's activation (90 44)
@@ -327,7 +390,13 @@
     const bool fresh = c[1] == 0x84 || (c[0] == 0x90 && c[1] == 0x44);
     // The key is the whole command with its answer, so the same command getting a different answer
     // counts as new.
-    if (!masked && !writes && !fresh && !asked.insert({c, a}).second) kinds[i] = Kind::AskedAgain;
+    if (!masked && !writes && !fresh) {
+      const auto [first, added] = asked.emplace(std::make_pair(c, a), e.number);
+      if (!added) {
+        kinds[i] = Kind::AskedAgain;
+        if (notes) details[i] = "as in " + std::to_string(first->second);
+      }
+    }
   }
   // Closes a run left open at the end of the trace.
   closeRun();
@@ -348,6 +417,8 @@
       const Bytes& a = e.plain.empty() ? e.answer : e.plainAnswer;
       s << " -> " << std::dec << (a.size() >= 2 ? a.size() - 2 : 0) << "B " << std::hex << std::setw(4)
         << StatusOf(a);
+      // The detail, when there is one, ends the line.
+      if (!details[i].empty()) s << "  " << details[i];
       notes->push_back(s.str());
     }
   }
